Treat the two standard layouts of a plain PCM wave format as the same format when media types are compared. Today a `FORMAT_WaveFormatEx` type with a 16-byte `PCMWAVEFORMAT` block is unequal to one with an 18-byte `WAVEFORMATEX` block whose `cbSize` is 0, and neither matches the other as a partial type, although both describe identical audio. A connection request can therefore be turned down over two bytes that carry no information. Both `operator==` and `MatchesPartial` should accept such a pair. Other pairs of format blocks must still agree in length and content.

Both comparisons in this class treat the format block as opaque bytes. `MatchesPartial` returns false as soon as `partial->cbFormat != cbFormat`, and `operator==` requires `cbFormat == other.cbFormat` before it calls `memcmp`. That is right for most formats, but wave audio has two established layouts for plain PCM. `PCMWAVEFORMAT` is 16 bytes long, while `WAVEFORMATEX` has the same 16 bytes followed by the two-byte `cbSize` field. When `cbSize` is 0, that field only says that no extra data follows.

Take 48000 Hz, 16-bit stereo PCM under `FORMAT_WaveFormatEx`. One type stores it in 16 bytes and the other in 18 bytes with `cbSize` 0, and the major type and subtype are the same. At present `operator==` compares 16 with 18 and returns false without looking at the contents. `MatchesPartial` stops at the same length test, whichever of the two is the partial type. The base pin skips a candidate that fails `MatchesPartial`, so the difference can decide whether a connection is made.

The cause is that the block's length stands in for the length of its description. I therefore want to work out how many leading bytes of a block really describe the format, and then compare that many bytes. For an 18-byte `WAVEFORMATEX` block with tag `WAVE_FORMAT_PCM` and `cbSize` 0, the answer is `sizeof(PCMWAVEFORMAT)`, which is 16. For any other block it is `cbFormat`. In the example both sides then give 16, `memcmp` covers the rate, the channels and the remaining shared fields, and both comparisons succeed.

An alternative is to normalise the block when a type is copied or when its format is set. I reject that because callers would receive a block of a different length from the one they passed in, and `CopyMediaType` promises a copy. Handling it in the comparison leaves the stored bytes alone. Both comparisons should also share one helper, since two separate versions of this rule could drift apart and make equality disagree with partial matching.

The rule has to stay narrow. With another tag, such as 3 for IEEE float, an 18-byte block keeps its length of 18 and still differs from a 16-byte block, exactly as it does now. The 16-byte layout is defined for PCM, so I see no basis for treating it as equivalent elsewhere. The format type must also be `FORMAT_WaveFormatEx`, because an 18-byte block under some other format type is not known to be a wave header at all.

A nonzero `cbSize` needs a decision as well. The field could arguably be ignored for every PCM block, but then two 18-byte blocks with different `cbSize` values would become equal, which is a wider change than the two layouts call for. I only shorten the compared length when `cbSize` is 0. Two PCM blocks of 18 bytes that both have `cbSize` 0 are compared over 16 bytes, and the two bytes left out are known to be equal, so the result for that pair is what it is today.

Null blocks need care because the helper reads the block before any comparison happens. It returns `cbFormat` unchanged when `pbFormat` is null, so it never reads through a null pointer. The shared comparison then returns false if the lengths agree on a nonzero value and either block is missing. `MatchesPartial` already behaves that way, whereas `operator==` passes both pointers straight to `memcmp`. With the shared code, `operator==` reports such malformed types as unequal, even when both sides lack a block. Two types with length 0 still compare equal in their format blocks.

`pbFormat` is a plain byte pointer, so I copy the 18 bytes into a local `WAVEFORMATEX` rather than cast the pointer. The structures come from `mmreg.h` and the format GUID from `uuids.h`, both from the platform SDK. `FORMAT_WaveFormatEx` needs its definition at link time; the program probably links the DirectShow GUID library already, but that still has to be checked.

Two comments also need attention. The one above `MatchesPartial` gives lengths 18 and 40 as an example of a mismatch, and that stays true because neither becomes the other under the new rule. It should still mention the PCM exception, as should the comment above `operator==`. One consequence for consumers is that a pin can now be offered a 16-byte block in cases where the length mismatch used to rule it out. Code that reads `cbSize` should probably check the block length first.

Tests should pin the 16-byte and 18-byte PCM pair as equal in both operand orders, and as matching with either one used as the partial type. They should also pin the limits: a different sample rate, a non-PCM tag, a nonzero `cbSize` and a different format type must each keep the pair apart. A final check that `FormatLength` still returns 16 and 18 after the comparisons would confirm that nothing is rewritten.

@@ -3,9 +3,13 @@
  * structure and then as the owning class CMediaType built on them. A type owns its format block
  * and one reference on pUnk, and each copy gets its own of both. Set is the shared path of the
  * copy constructors and assignments: it frees the old contents, copies, and falls back to the
- * empty type on failure.
+ * empty type on failure. Comparisons treat the two layouts of a plain PCM wave format as one
+ * format; the stored blocks are never converted.
  */
 #include "dshow_base/media_type.h"
+
+#include <mmreg.h>
+#include <uuids.h>
 
 #include <cstring>
 
@@ -86,6 +90,38 @@
     t.lSampleSize = 1;
 }
 
+// The number of leading bytes of the format block that describe the format. This is cbFormat
+// except for a PCM WAVEFORMATEX with cbSize 0: it says no more than the PCMWAVEFORMAT it starts
+// with, so its last two bytes do not count.
+ULONG DescribedFormatLength(const AM_MEDIA_TYPE& t) {
+    if (!IsEqualGUID(t.formattype, FORMAT_WaveFormatEx) || t.pbFormat == nullptr ||
+        t.cbFormat != sizeof(WAVEFORMATEX)) {
+        return t.cbFormat;
+    }
+    // Copied out because the block is only a byte buffer.
+    WAVEFORMATEX wave;
+    std::memcpy(&wave, t.pbFormat, sizeof(wave));
+    // Other tags have no 16-byte layout, and a nonzero cbSize is information of its own.
+    if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.cbSize != 0) {
+        return t.cbFormat;
+    }
+    return sizeof(PCMWAVEFORMAT);
+}
+
+// Compares the format blocks of two types whose format types are already known to be equal. A
+// nonzero length without a block equals nothing.
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    const ULONG length = DescribedFormatLength(a);
+    if (length != DescribedFormatLength(b)) {
+        return false;
+    }
+    if (length == 0) {
+        return true;
+    }
+    return a.pbFormat != nullptr && b.pbFormat != nullptr &&
+           std::memcmp(a.pbFormat, b.pbFormat, length) == 0;
+}
+
 } // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() {
@@ -204,6 +240,7 @@
 // GUID_NULL in partial leaves that field open, and the format block is compared only when partial
 // names a format type. A partial type with just a major type therefore matches whatever the
 // subtype and format, while a fixed format type with cbFormat 18 does not match one with 40.
+// The 16-byte and 18-byte layouts of the same PCM wave format do match, see SameFormatBlock.
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE* partial) const {
     if (partial == nullptr) {
         return true;
@@ -216,21 +253,17 @@
         return false;
     }
     if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
-        if (!IsEqualGUID(partial->formattype, formattype) || partial->cbFormat != cbFormat) {
+        if (!IsEqualGUID(partial->formattype, formattype) || !SameFormatBlock(*partial, *this)) {
             return false;
         }
-        if (cbFormat != 0 && (partial->pbFormat == nullptr || pbFormat == nullptr ||
-                              std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0)) {
-            return false;
-        }
     }
     return true;
 }
 
 // Sample size and the fixed-size and compression flags are left out of the comparison, so types
-// differing only there are equal.
+// differing only there are equal. So are types that hold the same PCM wave format in its 16-byte
+// and its 18-byte layout.
 bool CMediaType::operator==(const CMediaType& other) const {
     return IsEqualGUID(majortype, other.majortype) && IsEqualGUID(subtype, other.subtype) &&
-           IsEqualGUID(formattype, other.formattype) && cbFormat == other.cbFormat &&
-           (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
-}
+           IsEqualGUID(formattype, other.formattype) && SameFormatBlock(*this, other);
+}
